The main window's board tests never get past a single page. The today sound and the auto-minimize are both checked with four messages, so a window that starts counting down on the first of several pages, or that still sounds on a page filled after it was minimized, would pass. Please cover boards of several pages: the sound for messages due today across two pages, including a window minimized between them, and the auto-minimize waiting for the last of three pages, also when the page timer itself turns them. The existing cases must keep their expectations.

Both tests that link the board to the window's state stop at one page. todaySoundOnlyWhileUp adds two messages due today and two later ones, and autoClose adds four entries. The board shows four messages a page, so in each case a single call of Show_Delay_Timer fills the first page, which is also the last. Everything the window should do differently between a first, a middle and a last page is therefore untested.

For the auto-minimize this gap is the important one. The board announces scrollEnded when the page turns stop on the last page, and the window should start Auto_Close_Timer only then. With one page, a window that starts the timer on any filled page behaves exactly like a correct one. The row "on, untouched" expects an active timer after one tick, and both versions give it. A user with three pages of messages would notice the difference, because the 30000 ms could start running while most of the board is still to come.

The sound has a similar blind spot. The present minimized column decides the window's state before UpdateBoard and leaves it alone afterwards. That proves a window that is down from the start stays silent, but it does not prove that the state is looked at again for each page. A board that read the state once at the rebuild would pass both present rows, although it would keep sounding after the user minimizes the window halfway through.

I replace the boolean with a column minimizedAfter, the number of pages shown before the window goes down, with -1 for a window that stays up. The value 0 keeps the present order, in which the window is minimized before the rebuild, so the old "minimized" row still checks what it checked. A second column, dueToday, gives the number of messages due today. The two later entries stay, so two due today make one full page and six make two full pages, and the page count is simply the sum divided by four.

The row "minimized after the first page" shows the effect. Six messages are due today and two come later. The first tick fills four slots, all due today, and today.wav is recorded four times. The window is then minimized, and the second tick fills the two remaining ones due today without a sound, so the expected list has four entries. With the window up for both pages the expected count is 6, and with it down from the start it is 0. The present lines can only produce 2 or 0.

The call of runIdleTicks stays after the loop, and it still earns its place there. UpdateBoard leaves a first tick waiting for the idle event loop, and the test calls the slot by hand before that loop runs. Once the last page has been filled the page timer should be stopped, so the idle ticks must add no further sound. For that reason the loop has to reach the last page before the ticks run; otherwise the waiting tick would fill a page that the test has not accounted for.

In autoClose I add a pages column at the end and give the four existing rows the value 1, which leaves their message count and their expectations as they are. Three new rows use 3 pages: untouched, with a button pressed, and with the setting off. The entries are dated one a day from the day after tomorrow, so the twelfth falls thirteen days ahead. That is inside the 14 advance days the fixture gives each record, so all twelve should be on the board.

Before the final tick the test now walks the earlier pages. After each of them it compares the page number and requires that the auto-close timer is not active. For three pages this means "Page 1 of 3" and "Page 2 of 3", both without a countdown, and only then the tick that the existing checks follow. If the window started its timer too early, the test would fail on the first page, where today it has nothing to compare. With one page the loop body does not run at all, so the old rows follow the same path as before.

I leave the disabled window at one page. Its present row says only that the countdown does not start, and it does not say whether pages still turn while the window is disabled. A three-page row would also assert page numbers for that state, which is a separate question about the board and not about the auto-minimize.

Calling Show_Delay_Timer directly keeps the tables fast and deterministic, but it bypasses the page timer. I therefore want one more test, without a table, in which the timer does the work. It sets ScrollDelay to 20, adds twelve entries, rebuilds the board and waits with QTRY_VERIFY until the auto-close timer is active. Waiting for that condition is better than a fixed pause, because the test then does not depend on how quickly the machine delivers the ticks.

The wait alone would not catch an early start, because by the time it looks again all three pages may already have been filled. A handler on pageFilled therefore counts the pages and notes whether the countdown was already running at the first or the second one. I deliberately say nothing about its state at the third fill, since the order of pageFilled and scrollEnded within that tick is probably an implementation detail. After the wait, both have happened whichever comes first.

At the end this test pins three fills, "Page 3 of 3", a stopped page timer and no early countdown. It then calls Auto_Close_Timer_Timer by hand, as autoClose does, and expects the window to be minimized, so nothing waits for the real 30000 ms. The existing rows keep their expected plays, timer states and minimized results. The fixture already offers everything these cases need, so only the tests themselves change.

@@ -15,32 +15,46 @@
     void todaySoundOnlyWhileUp();
     void autoClose_data();
     void autoClose();
+    void autoCloseAfterPageTimer();
     void firstPageBeforeFirstPaint_data();
     void firstPageBeforeFirstPaint();
 };
 
 void TestMainFormBoard::todaySoundOnlyWhileUp_data()
 {
-    QTest::addColumn<bool>("minimized");
+    QTest::addColumn<int>("dueToday");
+    // The pages shown before the window is minimized; -1: it stays up.
+    QTest::addColumn<int>("minimizedAfter");
     QTest::addColumn<int>("plays");
 
-    QTest::newRow("up") << false << 2;
-    QTest::newRow("minimized") << true << 0;
+    QTest::newRow("up") << 2 << -1 << 2;
+    QTest::newRow("minimized") << 2 << 0 << 0;
+    // Six due today: four on the first page, two on the second.
+    QTest::newRow("up for both pages") << 6 << -1 << 6;
+    QTest::newRow("minimized after the first page") << 6 << 1 << 4;
+    QTest::newRow("minimized for both pages") << 6 << 0 << 0;
 }
 
 void TestMainFormBoard::todaySoundOnlyWhileUp()
 {
-    QFETCH(bool, minimized);
+    QFETCH(int, dueToday);
+    QFETCH(int, minimizedAfter);
     QFETCH(int, plays);
     MainFormFixture f;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < dueToday; ++i)
         f.add(f.today(), QStringLiteral("Today %1").arg(i));
     f.addEntries(2);
-    if (minimized)
+    const int pages = (dueToday + 2) / 4;
+    if (minimizedAfter == 0)
         f.form.setWindowState(Qt::WindowMinimized);
 
     f.form.UpdateBoard();
-    f.form.Show_Delay_Timer();
+    for (int page = 1; page <= pages; ++page) {
+        f.form.Show_Delay_Timer();
+        if (page == minimizedAfter)
+            f.form.setWindowState(Qt::WindowMinimized);
+    }
+    // The last page stopped the page timer: no slot is filled, and heard, again.
     MainFormFixture::runIdleTicks();
     QCOMPARE(f.sound.played, QStringList(plays, QStringLiteral("today.wav")));
 }
@@ -52,11 +66,16 @@
     QTest::addColumn<bool>("userActs");
     QTest::addColumn<bool>("timerStarts");
     QTest::addColumn<bool>("minimizes");
+    QTest::addColumn<int>("pages");
 
-    QTest::newRow("on, untouched") << true << true << false << true << true;
-    QTest::newRow("on, user pressed a button") << true << true << true << true << false;
-    QTest::newRow("off") << false << true << false << false << false;
-    QTest::newRow("window disabled") << true << false << false << false << false;
+    QTest::newRow("on, untouched") << true << true << false << true << true << 1;
+    QTest::newRow("on, user pressed a button") << true << true << true << true << false << 1;
+    QTest::newRow("off") << false << true << false << false << false << 1;
+    QTest::newRow("window disabled") << true << false << false << false << false << 1;
+    // The countdown waits until the board has been shown whole.
+    QTest::newRow("on, three pages") << true << true << false << true << true << 3;
+    QTest::newRow("on, three pages, button") << true << true << true << true << false << 3;
+    QTest::newRow("off, three pages") << false << true << false << false << false << 3;
 }
 
 void TestMainFormBoard::autoClose()
@@ -66,12 +85,18 @@
     QFETCH(bool, userActs);
     QFETCH(bool, timerStarts);
     QFETCH(bool, minimizes);
+    QFETCH(int, pages);
     MainFormFixture f;
-    f.addEntries(4);
+    f.addEntries(4 * pages);
     f.state.AutoClose = setting;
     f.form.setEnabled(enabled);
 
     f.form.UpdateBoard();
+    for (int page = 1; page < pages; ++page) {
+        f.form.Show_Delay_Timer();
+        QCOMPARE(f.pageNumber(), QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+        QVERIFY(!f.autoClose()->isActive());
+    }
     f.form.Show_Delay_Timer();
     QCOMPARE(f.autoClose()->isActive(), timerStarts);
     QCOMPARE(f.autoClose()->interval(), 30000);
@@ -82,6 +107,33 @@
         f.form.Auto_Close_Timer_Timer();
     QCOMPARE(f.form.isMinimized(), minimizes);
     QVERIFY(!f.autoClose()->isActive());
+}
+
+// The same with the page timer turning the pages by itself, nobody at the window.
+void TestMainFormBoard::autoCloseAfterPageTimer()
+{
+    MainFormFixture f;
+    f.state.AutoScroll = true;
+    f.state.AutoClose = true;
+    f.state.ScrollDelay = 20;
+    f.addEntries(12);
+    int fills = 0;
+    bool startedEarly = false;
+    connect(f.child<Board>(QStringLiteral("Board")), &Board::pageFilled, [&] {
+        ++fills;
+        if (fills < 3 && f.autoClose()->isActive())
+            startedEarly = true;
+    });
+
+    f.form.UpdateBoard();
+    QTRY_VERIFY(f.autoClose()->isActive());
+    QVERIFY(!startedEarly);
+    QCOMPARE(fills, 3);
+    QCOMPARE(f.pageNumber(), QStringLiteral("Page 3 of 3"));
+    QVERIFY(!f.showDelay()->isActive());
+
+    f.form.Auto_Close_Timer_Timer();
+    QVERIFY(f.form.isMinimized());
 }
 
 QTEST_MAIN(TestMainFormBoard)
